A ZKVertexBuffer can only be created once today. If CreateBuffer is called again on the same object, for example because a decal needs more triangles, the earlier mesh or plain buffers are not given up. They can leak, and an old mesh can be taken for the new geometry and still be drawn.

Please let CreateBuffer be called repeatedly, with other sizes or another kind of storage, so that the object afterwards holds just what the latest call made. The index copy, vertex map and palette should stay untouched, and a first call should behave as before.

CreateBuffer stores its result in the members of the object: either Mesh, or VertexBuffer and IndexBuffer. The other methods then pick their path by testing Mesh. This works while an object is created once and destroyed once, because the destructor is the place that releases those three members. Nothing at the point where CreateBuffer starts to choose its storage looks at what the members already hold, so a second call runs on top of the first one's result.

The terrain decal and the segment conversion both call CreateBuffer with vertex and index counts worked out for the geometry at hand, so wanting another size later is a natural need. Take an object first created as a mesh with 10 vertices and 12 indices, which is 4 triangles, and then created again with 40 vertices and 60 indices, which is 20 triangles. Under the present lines D3DXCreateMeshFVF writes the new pointer over Mesh, and the only pointer to the 4-triangle mesh is lost without a Release.

Two other sequences are worse, because the result is wrong and not merely wasteful. If the second creation fails, the create call probably leaves Mesh alone, so `if (Mesh)` passes on the old mesh, and the code goes on to lock that mesh's attribute buffer as if it were new. If the mesh setting is switched off between the calls, the plain buffers are made but Mesh is still set, so every method that tests Mesh keeps using the 4-triangle geometry. With the members released first, the first sequence ends with the 20-triangle mesh alone, a failed creation finds Mesh null and moves on to plain buffers, and the last sequence ends with the plain buffers alone.

The destructor already contains the right release sequence, so I move it into a file-local function, ReleaseGeometry, and call it from both places. A private method would read a little better, but it would need a declaration in the class, and the members involved are public, so a function taking a ZKVertexBuffer reference does the job here. Copying the seven lines into CreateBuffer would also work, but then the two copies could drift apart.

I considered making the new storage first and replacing the old one only on success. That would keep the old geometry after a failure, but CreateBuffer is declared to return whether the geometry exists afterwards, and false with a complete old mesh still in place would contradict that. It would also hold both sets of buffers at once. So the old geometry goes before the new one is made, and after a false result it is gone. The comment above CreateBuffer has to say this, since a caller would notice it.

Indices, VertexMap and MatrixPalette must not be part of the shared function. CreateBuffer does not make them, and a caller may well have filled them before the call, so freeing them there could destroy data that is still wanted. The destructor keeps freeing them itself, after the geometry. A caller that changes the size therefore remains responsible for supplying an index copy and counts that fit.

On a first call the three members are null by default. ReleaseGeometry then skips the mesh and passes null to FreeVertexBuffer and FreeIndexBuffer, which the destructor already does for any object stored as a mesh, so those functions evidently accept it. The lent pointers need a word too: a pointer from GetVertexBuffer is valid as long as the mesh is, and another CreateBuffer call now ends the mesh, so the comment there should name that moment.

A test should create a buffer with 10 vertices and 12 indices, create it again with 40 and 60, and check that the mesh reports 20 faces. Switching the mesh setting off before the second call should leave Mesh null with both plain buffers set, and switching it on again should do the reverse. It is also worth setting Indices before the second call and checking that the pointer is the same afterwards.

@@ -12,16 +12,26 @@
 
 namespace Zelkor {
 
-// Releases whichever form of storage CreateBuffer made, the mesh or the plain buffers, along with
-// the index copy, the vertex map and the palette.
+namespace {
+
+// Releases whichever form of storage CreateBuffer made, the mesh or the plain buffers, and leaves
+// all three members null. The index copy, the vertex map and the palette are not touched: they
+// belong to whoever filled them in until the destructor frees them.
+void ReleaseGeometry(ZKVertexBuffer& buffer) {
+    if (buffer.Mesh)
+        buffer.Mesh->Release();
+    buffer.Mesh = nullptr;
+    ZK.FreeVertexBuffer(buffer.VertexBuffer);
+    ZK.FreeIndexBuffer(buffer.IndexBuffer);
+    buffer.VertexBuffer = nullptr;
+    buffer.IndexBuffer = nullptr;
+}
+
+} // namespace
+
+// Releases the geometry along with the index copy, the vertex map and the palette.
 ZKVertexBuffer::~ZKVertexBuffer() {
-    if (Mesh)
-        Mesh->Release();
-    Mesh = nullptr;
-    ZK.FreeVertexBuffer(VertexBuffer);
-    ZK.FreeIndexBuffer(IndexBuffer);
-    VertexBuffer = nullptr;
-    IndexBuffer = nullptr;
+    ReleaseGeometry(*this);
     ZK.free(Indices);
     ZK.free(VertexMap);
     Indices = nullptr;
@@ -36,8 +46,11 @@
 
 // Ends with either Mesh set or the two plain buffers set, and the other methods choose their path
 // by testing Mesh. On false, one plain buffer may still exist; it stays in its member for the
-// destructor. NumVertices and NumIndices are not stored here, though Render and Optimize read
-// them.
+// destructor or the next call. NumVertices and NumIndices are not stored here, though Render and
+// Optimize read them.
+// May be called again to replace the geometry, with other sizes or another form of storage. The
+// earlier geometry is released first, so it is gone even when the new one cannot be made. Indices,
+// VertexMap and MatrixPalette are kept; a caller that changes the sizes has to make them fit.
 bool ZKVertexBuffer::CreateBuffer(long format, long stride, long vertexCount, long indexCount,
                                   long software, ZKVertexShader* shader) {
     D3DVERTEXELEMENT9 parsed[MAX_FVF_DECL_SIZE];
@@ -50,6 +63,8 @@
             declaration = ZK.GetVertexShaderDecl(shader->VertexFormat);
         }
     }
+    // A mesh left from an earlier call would hide plain buffers made by this one.
+    ReleaseGeometry(*this);
     Software = std::int32_t(software);
     IndexBits = ZK.Settings.Index32 ? 32 : 16;
     // Bit 0 of format selects creation from a vertex declaration instead of an FVF code, so with
@@ -74,7 +89,8 @@
             D3DXCreateMesh(faces, DWORD(vertexCount), options, declaration, ZK.Device, &Mesh);
         else
             D3DXCreateMeshFVF(faces, DWORD(vertexCount), options, DWORD(format), ZK.Device, &Mesh);
-        // Success is judged by the pointer, not by the result code of the create call.
+        // Success is judged by the pointer, not by the result code of the create call. Mesh was
+        // null before that call, so an earlier mesh cannot pass for the new one.
         if (Mesh) {
             DWORD* attributes = nullptr;
             if (SUCCEEDED(Mesh->LockAttributeBuffer(0, &attributes)) && attributes) {
@@ -100,7 +116,8 @@
     if (FAILED(Mesh->GetVertexBuffer(&buffer)) || !buffer)
         return nullptr;
     // The mesh still holds its own reference, so the pointer stays valid as long as the mesh does.
-    // Callers must not release it or keep it beyond that.
+    // Callers must not release it or keep it beyond that: the destructor ends the mesh, and so does
+    // another call of CreateBuffer.
     buffer->Release();
     return buffer;
 }
